FontThatFits measures the starting font twice, measures again at the minimum size although that result changes nothing, and calls `extra` even for sizes at which the template alone exceeds the room. Cut this repeated work, since each measurement costs font metrics, while choosing the same font.

Each call to `fits` constructs a `DialogUnits`, which needs font metrics for the candidate, and then calls `extra`, whatever the template's own size turns out to be. The main window passes a function covering its frame and menu bar as `extra`, and that is probably not free either. The loop runs `fits` once per half-point step, and the return statement then runs `fits(font)` again. For a font with a point size, that last call repeats the loop's first one exactly. The loop also tests `fits` before it compares the size with `kSmallestPoints`, so it measures at 6 points although it must stop there anyway.

I test `fits(font)` first and return immediately when it succeeds, which also keeps pixel sizing as it is today. When it fails, `knownTooLarge` carries that result into the loop for fonts with a point size. A pixel-sized font still needs a test after its conversion to points, because the converted font may measure slightly differently. Inside `fits`, the template's size is compared with `room` before `extra` is called. A binary search over the sizes would take fewer steps, but it relies on metrics growing steadily with the point size. Hinting can break that, and the search could then pick a different font, so I keep the linear walk.

Take a 12 point font that first fits at 10. Today `fits` runs at 12, 11.5, 11, 10.5 and 10, then at 12 again, so six times; afterwards it runs five times, and `extra` is skipped wherever the template alone is too large. A 7 point font that never fits costs four calls today, at 7, 6.5, 6 and 7 again. Afterwards it costs two, at 7 and 6.5, and the result is still 6 points.

A font already below 6 points that does not fit must come back unchanged, so the size comparison has to guard the first step too; otherwise `std::max` would enlarge the font. The early rejection assumes that `extra` never returns a negative size, which agrees with its documented meaning of what the window needs beyond the template. A test should pin down the chosen size for a font that fits, one that has to shrink and one that never fits, and could count the calls to `extra`. It should also cover a pixel-sized font that fits and comes back with its pixel size.

@@ -296,20 +296,26 @@
   constexpr double kSmallestPoints = 6.0;
   const auto fits = [&](const QFont& candidate) {
     const DialogUnits units(candidate);
-    const QSize needed =
-        QSize(units.ToPixelsX(dialogTemplate.width), units.ToPixelsY(dialogTemplate.height)) +
-        extra(candidate);
+    const QSize bare(units.ToPixelsX(dialogTemplate.width),
+                     units.ToPixelsY(dialogTemplate.height));
+    // `extra` only adds to the template's size, so it is not needed when that is too large alone.
+    if (bare.width() > room.width() || bare.height() > room.height()) return false;
+    const QSize needed = bare + extra(candidate);
     return needed.width() <= room.width() && needed.height() <= room.height();
   };
+  // A font that already fits is returned as given, keeping its pixel sizing.
+  if (fits(font)) return font;
   QFont fitted = font;
   // A font sized in pixels has no point size, so its actual point size is taken from QFontInfo
-  // before stepping down.
-  if (fitted.pointSizeF() <= 0) fitted.setPointSizeF(QFontInfo(font).pointSizeF());
-  while (!fits(fitted) && fitted.pointSizeF() > kSmallestPoints)
+  // before stepping down. The converted font may measure differently, so it is tested again.
+  bool knownTooLarge = fitted.pointSizeF() > 0;
+  if (!knownTooLarge) fitted.setPointSizeF(QFontInfo(font).pointSizeF());
+  while (fitted.pointSizeF() > kSmallestPoints && (knownTooLarge || !fits(fitted))) {
     fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() - 0.5));
-  // A font that already fits is returned as given, keeping its pixel sizing. Otherwise the smaller
-  // font is returned, even if 6 points still does not fit.
-  return fits(font) ? font : fitted;
+    knownTooLarge = false;
+  }
+  // The smaller font is returned even if 6 points still does not fit.
+  return fitted;
 }
 
 void SetButtonChecked(QAbstractButton& button, bool checked) {
